Parsing a large JSON answer, such as a bucket listing, does more allocation and moving than its content needs. The elements of such a list are mostly alike, yet each object and nested array grows its storage from nothing, one entry at a time. Each string, key and number also goes through a temporary `std::string` before it reaches its node. Parsing lists of similar objects should cost noticeably less. The resulting tree, the accepted and refused documents and the lookup results must stay the same, and any extra memory held must remain in proportion to the document.

`read_value()` builds one `JsonValue` per JSON value, and every container starts with an empty vector. In the object case, `out.members.emplace_back()` runs once per member, with no earlier `reserve()`, so the vector reallocates several times on its way to the final size. Each reallocation moves every pair already stored, and a pair holds a key string plus a whole `JsonValue`, which itself has a string and two vectors. The array case has the same pattern with `out.items`.

This matters because of what the callers feed in. The GCS store parses listing pages and reads `name` and `size` from each item, and it follows `nextPageToken` for further pages. A listing is therefore an array of objects that probably carry nearly the same members in the same order. The parser learns the right size from the first object and then forgets it for every later one.

The JSON text does not announce how many members an object has, so an exact count would need a pre-scan with `skip_value()` or a second reader, and that means tokenizing everything twice. A fixed starting capacity is simpler, but it wastes memory on small objects and is still too small for big ones. The previous element of the same array is a better estimate: it is already parsed, it costs nothing to consult, and it adapts to whatever the service returns.

So `read_value()` takes a `model` pointer, the value whose shape the new one probably repeats, or null. An array element gets the element before it as its model, and the first element gets null. A container reserves as many slots as the model holds. No kind check is needed, because a model of another kind has an empty vector there and `reserve(0)` does nothing.

Objects nested inside listing items should benefit too, so the model follows the tree downwards. `model_of_member()` returns the model's member at the same position if its name matches the current key, and null otherwise. Comparing one position keeps this to a single string comparison per member. Searching the model by name would find more matches when an optional member is missing, but it would add a linear scan to every member, which is the wrong trade for a hint.

Take an array of two objects with five members each, on a library that doubles vector capacity. Today the second object's `members` goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved pairs. With the model it reserves five slots at once, so there is one allocation and no pair is moved. The first object still grows step by step, since nothing precedes it.

A mismatch must cost only speed. For `[{"name":"a","size":"1"},{"size":"2"}]`, the second object reserves two slots and uses one. At position 0 the model has `name` while the key is `size`, so the nested value gets no model. The second object ends with the single member `size` holding `2`, exactly as it does today. If an object has more members than its model, the vector simply grows as before.

Reserving on a guess must not let a document inflate memory out of proportion. An array element is the model of its next sibling only, and a member's value is the model of at most one corresponding value in the object modelled on its parent. Each value therefore serves as a model at most once, so the reserved slots in total cannot exceed the slots that the document really filled. This is also why the first element of a nested array gets null instead of the first element of the model's array, which would break that simple count. Callers may hold some unused capacity in the tree, but its contents are unaffected.

The pointers need the same care as the existing reference into the vector. I take the previous element's address after `emplace_back()`, so a reallocation at that moment cannot leave it dangling. During the recursive call no sibling is added, so the element and its predecessor both stay where they are. A model passed down from an outer array lies in an earlier element of that array, which does not change either while the current element is being filled.

The second cost is the temporaries. A string value is returned as a `std::string` inside a `Result` and then moved out of it into `out.text`, and a number builds a temporary from `number.text`. `read_string_view()` and `next_key_view()` return views into the input, or into a scratch string when there are escapes. With one scratch string per document, that buffer is reused instead of starting afresh for each escaped string. Keeping `next_key()` would not achieve this, because moving `key` into the member gives its buffer away each round.

Sharing the scratch string puts a constraint on order, because a view into it is valid only until the next read that uses it. The key is compared with the model and copied into its member before the recursive call, and `read_colon()` takes no scratch. A string value is copied into `out.text` immediately. I rely on the reader replacing old scratch contents instead of appending to them; its header implies this, but the implementation still has to be checked. UTF-8 checking should be unaffected, since the reader's documented rule for `kValidate` covers every string that is read and every key.

Tests should pin results, not capacities. Useful cases are an array whose objects differ in member count, order and kind, including an empty object between two full ones, and alike objects with nested arrays of different lengths. Another is an object with an escaped key followed by an escaped value, with a further escaped key after it, which would expose any misuse of the shared buffer. Each should give the same kinds, texts and member order as the document, and trailing text after the value should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree and offers lookups on it. parse_json() drives a core
  * JsonReader through the recursive read_value(), which fills each node in place, and any error on
- * the way discards the whole tree. Callers then use find() and string_at() on the result.
+ * the way discards the whole tree. An array element sizes its vectors after the element before it,
+ * because the answers parsed here are mostly lists of alike objects. Callers then use find() and
+ * string_at() on the result.
  * json_quote() goes the other way, for a single string.
  */
 #include "storage/store/cloud_json.h"
@@ -16,43 +18,66 @@
 using core::JsonReader;
 using core::Result;
 
+// The value in `model` that corresponds to member `index`, named `key`, of an object shaped like
+// it; nullptr when the two differ there. Only that one position is compared, which keeps the cost
+// per member constant.
+const JsonValue* model_of_member(const JsonValue* model, size_t index, std::string_view key) {
+  if (!model || index >= model->members.size()) return nullptr;
+  const auto& member = model->members[index];
+  return member.first == key ? &member.second : nullptr;
+}
+
 // Builds the tree on the namespace codec's tokenizer, so the cloud answers
 // and the namespace documents share one JSON grammar (and its depth limit).
-Result<void, JsonError> read_value(JsonReader& reader, JsonValue& out) {
+//
+// `model` is a finished value whose shape `out` probably repeats, or nullptr. It only decides how
+// much room is reserved, never what is read. Each value is the model of at most one other, so the
+// reserved slots never exceed those the document has filled. `scratch` holds the unescaped text of
+// the string or key being read, and every string of the document shares it.
+Result<void, JsonError> read_value(JsonReader& reader, JsonValue& out, const JsonValue* model,
+                                   std::string& scratch) {
   // The next token alone decides the kind. Anything that starts no other kind falls to the default
   // branch, where read_number() accepts or rejects it.
   switch (reader.peek_token()) {
     case '"': {
       out.kind = JsonValue::Kind::kString;
-      VELKOR_ASSIGN_OR_RETURN(out.text, reader.read_string());
+      VELKOR_ASSIGN_OR_RETURN(std::string_view text, reader.read_string_view(scratch));
+      out.text.assign(text);
       return {};
     }
     case '[': {
       out.kind = JsonValue::Kind::kArray;
       VELKOR_TRY(reader.begin_array());
+      // A model of another kind has no items, and then this reserves nothing.
+      if (model) out.items.reserve(model->items.size());
       bool first = true;
       for (;;) {
         VELKOR_ASSIGN_OR_RETURN(bool more, reader.next_element(first));
         if (!more) break;
-        // The new element is filled through a reference into the vector. That is sound because no
-        // sibling is added until the recursive call returns.
-        VELKOR_TRY(read_value(reader, out.items.emplace_back()));
+        // The new element is filled through a reference into the vector, with a pointer to the
+        // element before it as the model. Both are sound because no sibling is added until the
+        // recursive call returns.
+        JsonValue& item = out.items.emplace_back();
+        const JsonValue* previous = out.items.size() > 1 ? &item - 1 : nullptr;
+        VELKOR_TRY(read_value(reader, item, previous, scratch));
       }
       return reader.end_array();
     }
     case '{': {
       out.kind = JsonValue::Kind::kObject;
       VELKOR_TRY(reader.begin_object());
+      if (model) out.members.reserve(model->members.size());
       bool first = true;
-      std::string key;
+      std::string_view key;
       for (;;) {
-        VELKOR_ASSIGN_OR_RETURN(bool more, reader.next_key(first, key));
+        VELKOR_ASSIGN_OR_RETURN(bool more, reader.next_key_view(first, scratch, key));
         if (!more) break;
         VELKOR_TRY(reader.read_colon());
-        // The key is moved into the member, and next_key() fills the variable again on the next
-        // round. Members keep their document order.
-        auto& member = out.members.emplace_back(std::move(key), JsonValue{});
-        VELKOR_TRY(read_value(reader, member.second));
+        // `key` may point into `scratch`, which the recursive call overwrites, so it is compared
+        // and copied into the member first. Members keep their document order.
+        const JsonValue* member_model = model_of_member(model, out.members.size(), key);
+        auto& member = out.members.emplace_back(key, JsonValue{});
+        VELKOR_TRY(read_value(reader, member.second, member_model, scratch));
       }
       return reader.end_object();
     }
@@ -73,7 +98,7 @@
       VELKOR_ASSIGN_OR_RETURN(core::JsonNumber number, reader.read_number());
       // The digits are kept as written, so a large integer such as 9007199254740993 is not rounded
       // as it would be in a double.
-      out.text = std::string(number.text);
+      out.text.assign(number.text);
       return {};
     }
   }
@@ -101,8 +126,11 @@
 std::optional<JsonValue> parse_json(std::string_view text) {
   JsonReader reader(text, JsonReader::Utf8::kValidate);
   JsonValue value;
+  std::string scratch;
   // finish() runs after the value, so a valid value followed by further text is refused too.
-  if (!read_value(reader, value).ok() || !reader.finish().ok()) return std::nullopt;
+  if (!read_value(reader, value, nullptr, scratch).ok() || !reader.finish().ok()) {
+    return std::nullopt;
+  }
   return value;
 }
 
